The player level bar on the main screen shows progress only as the length of its fill. A player cannot read how far along the level is, and a bar that is almost full looks much like one at three quarters.

Show the progress on the bar as a whole percentage that stays legible over both the filled and the empty part. It must not read 100% before the bar is really full. From 90% on, the fill should change from green to gold, so that a coming level-up catches the eye, and go back to green when progress drops again.

The level bar is an object named LevelBar, 220 wide and 24 high, carrying a Slider whose fillColor is set once to a green. The slider is then handed to the level manager as thisslider. Nothing else is put on the bar, so the length of the fill is the only thing that tells the player about progress.

That is a weak signal at this size. One percent of a 220-wide bar is 2.2 units, so the difference between 88% and 93% is 11 units of the same green. The player can see roughly where the level stands, but cannot read a figure, and nothing marks the moment when a level-up is close.

The information itself is already there. Slider exposes value(), minValue, maxValue and normalizedValue(), and the last of these gives the filled fraction whatever range the owner uses. I do not need to know whether the level manager sets the range in points or keeps it between 0 and 1, because a percentage comes out right in both cases. A text such as "30/120" would depend on that choice, so I prefer the percentage.

The next question is when to refresh the text. The slider has an onValueChanged signal, but maxValue is a plain public field, and writing it raises no signal. When a new level brings a new maximum, the fraction can change while value() stays as it was. A listener could then leave an old percentage standing. Reading the slider in Update avoids that, whatever order the manager writes its fields in.

The cost of that is small. A component called LevelProgress sits on the bar, asks its own object for the Slider, works out one integer and returns if that integer is the one already shown. Object keeps the answer of GetComponent until its components change, so the repeated question is cheap. The string is built and the labels are gathered only when the percentage really changes. Its shown_ member starts at -1, which no percentage equals, so the first Update always writes.

Update order helps too. The scene calls Update in creation order, and the level manager's component must exist before its thisslider field can be set, so it comes before LevelProgress. A change that the manager makes in its own Update therefore reaches the text in the same frame. A change made later in the frame, for instance by a delayed call or a tween, appears one frame afterwards, which nobody will notice.

Rounding needs a decision. Rounding to the nearest integer would turn 99.6% into 100% while the bar still has a gap, and the player would wait for a level-up that has not been earned. So FilledPercent cuts the fraction instead, and returns 100 only when the clamped fraction has reached 1. Below that the result is limited to 99.

Cutting has its own trap with floats. A fraction such as 0.9 is stored slightly below its decimal value, so a product that should be a whole number can in principle land just under it and lose a whole percent. I add a slack of 0.001 before the conversion to int. The limit of 99 is what keeps this slack from lifting a fraction like 0.99999 to 100. The clamp covers a value outside the slider's range, and a range of zero length already gives 0 from normalizedValue().

Take a slider with maxValue 120 and a value of 30. Today the player sees 55 of the 220 units filled in green and no figure. With the new component the fraction is 0.25, the bar reads "25%", and the fill is the same green as before. At a value of 119 the fraction is about 0.9917, so the bar reads "99%" and the fill is gold. At 120 it reads "100%", and if the manager then resets the value to 0, the next Update gives "0%" and green again.

The gold starts at 90, held in kNearPercent. I compare the same integer that is displayed, so the colour and the figure can never disagree: 89% is green and 90% is gold. The green moves into a constant, kLevelFill, because it is now needed both when the bar is built and when the component switches back. Its bytes stay 120, 220, 90. From now on the component owns fillColor on this slider. The level manager probably never writes that field, but this still has to be checked.

Legibility is the awkward part of the drawing. The text stands in the middle of the bar, so the edge of the fill passes underneath it, and its background goes from the dark backColor to a light green or gold. White alone is weak on the light fill, and dark ink alone would vanish on the empty part. I therefore draw the figure twice: a dark copy shifted by 1.5 units right and down, and the white one over it. LevelProgress writes to every Text below the bar, so both copies always carry the same string.

The geometry works without moving anything. The labels are 200 by 32, centred on the bar. They are taller than the 24-unit bar on purpose, because a Text cuts off lines that do not fit its rect, and a size of 20 deserves some room. The bar's centre is at x 30, so the white label covers -70 to 130, while the badge ends at -78. The two do not meet, and the badge can stay on top of the bar's left end as it does now.

Touch behaviour does not change either. The Text constructor turns raycastTarget off and kit::Label leaves it alone, so neither copy takes a press from anything beneath it. The child objects have names of their own, LevelProgressShadow and LevelProgressText, so a search for LevelBar or for the badge's objects by name finds what it finds today. The builder's signature stays the same, so BuildMainScene's call needs no change.

A test should build the main screen, set minValue, maxValue and the value on the LevelBar slider, run a frame and read both labels. Useful points are 0 for "0%", a quarter for "25%", just under the maximum for "99%", and the maximum itself for "100%". It should check the fill on both sides of 90 and after a drop back to a low value. One more case should change only maxValue and expect the text to follow, since that is the case a signal listener would miss. If the level manager rewrites the slider every frame, such a test has to drive progress through the manager instead, which still has to be checked.

@@ -1,6 +1,9 @@
-// The player level on the main screen (its badge and bar under the top bar) and the templates of the
-// gift boxes: the box itself, its opening burst, the level-up reward panel and the advertisement box
-// panel.
+// The player level on the main screen (its badge, and its bar with the progress in percent, under the
+// top bar) and the templates of the gift boxes: the box itself, its opening burst, the level-up reward
+// panel and the advertisement box panel.
+#include <algorithm>
+#include <string>
+
 #include "progression/BOXAds.h"
 #include "core/GameManage.h"
 #include "platform/scene/Effects.h"
@@ -20,6 +23,12 @@
 // An alpha of 170 out of 255 is about two thirds, so the screen behind stays faintly visible.
 constexpr Color kDim = Color::Bytes(0, 0, 0, 170);
 constexpr Vec2 kBoxSize{96, 96};
+// The level bar's fill: green on the way, gold from kNearPercent on, when the next level is close.
+constexpr Color kLevelFill = Color::Bytes(120, 220, 90);
+constexpr Color kLevelFillNear = Color::Bytes(255, 200, 60);
+constexpr int kNearPercent = 90;
+// Behind the bar's white percentage, which would be hard to read on the light fill by itself.
+constexpr Color kProgressShadow = Color::Bytes(30, 30, 50, 220);
 
 // A full-screen dim that keeps touches off the screen behind, hidden until its owner shows it.
 Object& PanelRoot(Object& root) {
@@ -61,6 +70,37 @@
     // amount; "x0" is only the starting text.
     return kit::Label(kit::Place(scene, row, name, {22, 0}, {130, 56}), "x0", 32);
 }
+
+// How full the slider is in whole percent, cut and not rounded, so that 100 always means a full bar.
+int FilledPercent(const Slider& slider) {
+    const float part = std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
+    if (part >= 1) return 100;
+    // A fraction such as 0.9 is stored a little below its decimal value; the slack keeps the cut from
+    // taking a whole percent off it, and the limit keeps the slack from reaching 100.
+    return std::min(99, static_cast<int>(part * 100 + 0.001f));
+}
+
+// Stands on the level bar beside its slider: writes the percentage into the texts below the bar and
+// picks the colour of the fill.
+class LevelProgress : public Component {
+protected:
+    // Looks at the slider each frame instead of listening to it: its range is plain fields, and a new
+    // maximum changes the percentage without any signal.
+    void Update() override {
+        Slider* slider = object().GetComponent<Slider>();
+        if (slider == nullptr) return;
+        const int percent = FilledPercent(*slider);
+        if (percent == shown_) return;
+        shown_ = percent;
+        slider->fillColor = percent >= kNearPercent ? kLevelFillNear : kLevelFill;
+        const std::string figure = std::to_string(percent) + "%";
+        // Both the white text and its shadow.
+        for (Text* label : object().GetComponentsInChildren<Text>(true)) label->text = figure;
+    }
+
+private:
+    int shown_ = -1;  // no percentage yet, so the first Update writes
+};
 
 void RegisterBox(Scene& scene) {
     // Everything sits on the root itself, so unlike the panels below this builder needs no scene
@@ -151,6 +191,21 @@
     });
 }
 
+// The percentage in the middle of the level bar. The edge of the fill passes under it, so it is drawn
+// twice, a dark copy behind the white one, and can be read on the fill and on the empty part alike.
+void AddLevelProgress(Scene& scene, Object& bar) {
+    // Higher than the bar itself, because a text cuts off the lines that do not fit its rect.
+    constexpr Vec2 kSize{200, 32};
+    constexpr int kFontSize = 20;
+    // The shadow comes first, so that the white text lies on top of it.
+    Text& shadow = kit::Label(kit::Place(scene, bar, "LevelProgressShadow", {1.5f, -1.5f}, kSize), "0%", kFontSize,
+                              kProgressShadow);
+    shadow.bold = true;
+    Text& figure = kit::Label(kit::Place(scene, bar, "LevelProgressText", {0, 0}, kSize), "0%", kFontSize);
+    figure.bold = true;
+    bar.AddComponent<LevelProgress>();
+}
+
 }  // namespace
 
 // This has to run before the standard panels are created, since a path without a template yields
@@ -172,8 +227,10 @@
 
     Object& bar = kit::Place(scene, holder, "LevelBar", {30, 0}, {220, 24});
     Slider& slider = bar.AddComponent<Slider>();
-    slider.fillColor = Color::Bytes(120, 220, 90);
+    slider.fillColor = kLevelFill;
     manage.thisslider = &slider;
+    // Centred on the bar, the percentage begins at x -70 and so keeps clear of the badge.
+    AddLevelProgress(scene, bar);
 
     // The badge reaches from x -142 to -78 and the bar begins at -80, so they overlap by 2 and
     // leave no gap; being added later, the badge lies on top.
